Working out what a sync does with a live task is harder to follow than it should be. The merge infers which side changed a field from two booleans that each repeat the missing-base rule, and one branch silently stands for the change made here. The live cases add to this: a task that was never in step is handled last, after a nested return, and a server delete falls through into another case. Make the rule for who changed a field explicit, and make these live cases readable on their own. The outcome must stay the same for every input, because a slip here loses somebody's task.

The outcome of a sync rests on one question asked per field: who changed it since the two sides were last in step. In merge that question has no name. The loop skips a field that reads the same on both sides, then computes here and there, and the reader has to combine the two booleans to find out which situation applies. I want the answer to be a value with a name, so that the loop only says what to do with it.

The missing base is what makes the present form awkward. Both here and there begin with !base ||, so the rule that every difference counts as a change on both sides is written twice. The comment above them states the rule and a later comment about conflicts states it again. If someone adjusts one boolean and not the other, a task without a base silently stops producing a conflict copy, or stops taking the server's value.

The else branch hides something too. It runs whenever there is false, whatever here says. Normally that means the field changed only on this side. It also covers a field where local and remote differ from each other while each still reads the same as the base. TaskFields::same compares by meaning, so I cannot assume that it is transitive, although such a triple is probably rare. Today that field sets fromLocal and the local value stands, and I have to keep that.

So I introduce ChangedOn with the values Neither, Here, There and Both, and a function changedOn that classifies one field. It first compares local with remote and returns Neither if they read the same. Without a base it then returns Both, which puts the missing-base rule for fields in one place. With a base, it checks remote against the base first and returns Here if they match. Only after that does it look at local, to tell There from Both. This order gives the odd triple the answer Here, exactly as the else branch does now.

I did consider keeping the two booleans and only pulling the base check out of them. That removes the repetition, but the loop would still branch on a combination that the reader must decode. A switch over the four values is the other candidate. There and Both share the work of taking the server's value, so a switch needs either duplicated lines or a fallthrough, and a fallthrough is one of the things I want fewer of. Two early continues followed by the shared path read more plainly.

merge takes the whole Case instead of base, local and remote separately. Two of those three parameters have the same type, so swapping them would compile and reverse the merge. Passing c removes that risk, and it lets changedOn take the same argument. Both calls in the live cases change accordingly. merge sits in the unnamed namespace, so its signature concerns nobody else. The callers in SyncPlan.cpp go through decide, whose signature I leave alone.

Take a base with the task text "Buy milk" and priority "1". Here the priority has become "2", and on the server the text has become "Buy oat milk". Under the present lines, the text gives here false and there true, so it is taken from the server. The priority gives here true and there false, so fromLocal is set. Both out.local and out.remote become the row with "Buy oat milk" and "2", out.merged is true, and there is no conflict copy. Under the new lines, the text is There and the priority is Here, and the same flags and rows follow.

Now take a task with no base whose note is "a" here and "b" on the server, with the other fields alike. At present both booleans are true, so the note "b" is taken and conflict is set. out.local holds the row with "b", out.conflictCopy holds the local row with "a", and out.remote stays empty because fromLocal was never set. With changedOn the note is Both, which takes the server's value and sets conflict, so the result is identical.

In decide, the live case with There::Same currently asks unchangedHere first, then tests c.base, and reaches merge only when there is no base. The comment has to explain both paths at once. I put the missing base first: without one, the case goes to merge. After that a base exists, and the only remaining question is whether the local task changed and must be sent. As the present comment says, a task without a base gets as far as merge, so unchangedHere must be false for it, and testing the base earlier cannot alter the result.

The live case with There::Gone ends in a fallthrough to There::Unknown, with the remark that a change beats the delete. That remark explains only half of it, since a restored task arrives there as well. I make it an if and else, with both reasons in the comment above. An unchanged task with restored set to true fails the condition today and falls through to out.remote = c.local and createRemote = true. In the new form it enters the else branch and gets the same two assignments. An unchanged task that is not restored still gets removeLocal and forget.

The cost is two repeated assignments, because There::Unknown keeps its own. I think that is worth it: each case then states its whole outcome, and a later change to Unknown cannot leak into Gone. A helper for two lines would make the reader jump away for very little.

It is tempting to go further and send the case where only the server changed through merge too. I don't, because that branch assigns the whole of c.remote to out.local, while merge starts from the local row and takes cells field by field. The order cell belongs to the task file and to none of the compared fields, so the two routes probably give different rows. Keeping the outcome fixed matters more here than having a single path.

SyncDecisionTest already compares a description of the outcome of decide with an expected text, case by case, and those expectations have to hold untouched. The cases worth pinning are a field changed on each side separately, the same field changed on both, a difference without a base under both Same and Changed, and Gone with and without restored. The opening comment says that merge compares each field against the base itself, so I reword it to point to changedOn. The amount of work hardly moves: a differing field with a base needs three comparisons today, and needs only two when the server's value still matches the base.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to one task from where it stands here and on the server. decide picks a
  * case from Here and There. Where both sides may have changed, it hands off to merge, which
- * compares each field against the base. The Outcome tells which side to rewrite, create or delete,
- * whether to forget the identity, and whether a conflict copy is kept.
+ * asks changedOn of each field which side changed it since the base. The Outcome tells which side
+ * to rewrite, create or delete, whether to forget the identity, and whether a conflict copy is
+ * kept.
  */
 #include "SyncDecision.h"
 
@@ -14,31 +15,47 @@
 
 using TaskFields::Field;
 
-Outcome merge(const std::optional<TaskRow> &base, const TaskRow &local, const TaskRow &remote,
-              const DateFormat &dates, const QDate &today)
+// The side that changed a field since the base. Neither: the two sides read the same now,
+// whatever the base holds.
+enum class ChangedOn { Neither, Here, There, Both };
+
+ChangedOn changedOn(Field f, const Case &c, const DateFormat &dates, const QDate &today)
+{
+    if (TaskFields::same(f, c.local, c.remote, dates, today))
+        return ChangedOn::Neither;
+    // Without a base every difference is a change on both sides.
+    if (!c.base)
+        return ChangedOn::Both;
+    // While the server's value still reads as the base's, the difference is put down to this side.
+    if (TaskFields::same(f, c.remote, *c.base, dates, today))
+        return ChangedOn::Here;
+    if (TaskFields::same(f, c.local, *c.base, dates, today))
+        return ChangedOn::There;
+    return ChangedOn::Both;
+}
+
+Outcome merge(const Case &c, const DateFormat &dates, const QDate &today)
 {
     Outcome out;
     // merged starts as the local task and takes the remote value of each field changed there.
     // Fields changed only here stay, so merged ends up holding both sides' changes.
-    TaskRow merged = local;
+    TaskRow merged = c.local;
     bool conflict = false;
     bool fromLocal = false;
     bool fromRemote = false;
     for (const Field f : TaskFields::All) {
-        if (TaskFields::same(f, local, remote, dates, today))
+        const ChangedOn side = changedOn(f, c, dates, today);
+        if (side == ChangedOn::Neither)
             continue;
-        // Without a base every difference is a change on both sides.
-        const bool here = !base || !TaskFields::same(f, local, *base, dates, today);
-        const bool there = !base || !TaskFields::same(f, remote, *base, dates, today);
-        if (there) {
-            TaskFields::take(f, merged, remote);
-            fromRemote = true;
-            // A field changed on both sides takes the server's value and marks a conflict. With no
-            // base, every differing field does so.
-            conflict = conflict || here;
-        } else {
+        if (side == ChangedOn::Here) {
             fromLocal = true;
+            continue;
         }
+        // Changed there, so the server's value is taken. A field changed on both sides marks a
+        // conflict as well.
+        TaskFields::take(f, merged, c.remote);
+        fromRemote = true;
+        conflict = conflict || side == ChangedOn::Both;
     }
     // merged goes here only if something came from the server, and to the server only if some
     // local field differed from it.
@@ -48,7 +65,7 @@
         out.remote = merged;
     out.merged = fromLocal && fromRemote;
     if (conflict)
-        out.conflictCopy = local;
+        out.conflictCopy = c.local;
     return out;
 }
 
@@ -65,16 +82,14 @@
     case Here::Live:
         switch (c.there) {
         case There::Same:
-            if (unchangedHere())
-                return out;
-            // With a base, only this side changed, so the local task is sent. Without a base,
-            // merge takes every differing field from the server and keeps the local task as a
-            // conflict copy.
-            if (c.base) {
+            // Without a base, merge takes every differing field from the server and keeps the
+            // local task as a conflict copy.
+            if (!c.base)
+                return merge(c, dates, today);
+            // With a base, only this side can have changed, so a changed local task is sent.
+            if (!unchangedHere())
                 out.remote = c.local;
-                return out;
-            }
-            return merge(c.base, c.local, c.remote, dates, today);
+            return out;
         case There::Changed:
             if (unchangedHere()) {
                 // Only the server changed it: the local task becomes the server's, unless the two
@@ -83,16 +98,18 @@
                     out.local = c.remote;
                 return out;
             }
-            return merge(c.base, c.local, c.remote, dates, today);
+            return merge(c, dates, today);
         case There::Gone:
-            // After a restore, a task whose server copy is gone is sent again instead of being
-            // removed here.
+            // A change here beats the delete. After a restore, a task whose server copy is gone
+            // is sent again as well, instead of being removed here.
             if (unchangedHere() && !c.restored) {
                 out.removeLocal = true;
                 out.forget = true;
-                return out;
+            } else {
+                out.remote = c.local;
+                out.createRemote = true;
             }
-            [[fallthrough]]; // a change beats the delete
+            return out;
         case There::Unknown:
             out.remote = c.local;
             out.createRemote = true;
